The tests of the pointer readouts, the drag zoom and the Info command rest mainly on the fixture's one view, which runs from 2 h to 22 h across 0 h. A fault that shows up in a narrower or wider view, or in a view lying wholly on one side of 0 h, could pass unnoticed. Please extend the tests to such views. They should check the readouts there, check that a drag on one side of 0 h gives a view that does not wrap, and check that the listed objects depend on the view's width. Existing checks must stay.

The fixture puts every test of this class on the same starting view. `SetUp` calls `RefreshView` with a left edge of 2 h, a right edge of 22 h and Dec from +40 to -40. RA falls from left to right, so this view covers 4 hours and crosses 0 h. That is a good default because it exercises the wrap, but it also means that a test which never changes the view says nothing about any other RA span.

The readout test shows the limit most clearly. It moves the pointer to one point `p` and then compares RA, Dec, altitude, azimuth and the time left to transit with values computed from `ModuleHorizel` and the map's own `Pix2RA` and `Pix2Dec`. The comparison itself is thorough and holds for any point on any view. It is simply written inline, so repeating it elsewhere would mean copying about a dozen lines.

The program has good reason to treat these cases differently. A wrapping view has a left edge numerically smaller than its right edge, as with 2 and 22, while a one-sided view such as 8 h to 4 h has the larger number on the left. Projection code probably branches on exactly this, and the geometry exposes the result as `WrapsZeroHour`. A test on the wrapping branch alone leaves the ordinary one to chance.

I therefore want the view to be something a test can choose in one short call. A `showView` helper in the fixture takes the left and right hours and keeps the Dec limits of +40 and -40. `SetUp` calls it with 2.0 and 22.0, so the starting view of every existing test is the same as today.

The alternative would be to parametrise the whole fixture over several views. I decide against that, because many expectations in such tests depend on the particular view, for instance the names listed or the limits after a drag. Running them over other spans would force conditionals into each one. Separate tests that name their own views are easier to read, and the existing tests keep their meaning.

The readout comparison moves into a helper, `expectReadoutsAt`, which moves the pointer and then makes the same five-value check chain: RA, Dec, altitude, azimuth and time left, each against the same formula as before. The original test calls it for `p` and still checks the buffer's cache key right afterwards, so the promise that pointer feedback does not redraw the map is still tested. It computes `ra` and `days` once more, because `days` and the pointer's RA are needed further down.

The first new test takes three views. The 1 h to 23 h view spans 2 hours, and the pointer goes to 0.5 h and to 23.5 h, so both sides of 0 h are read. The 4 h to 20 h view spans 8 hours, with the pointer at 3 h and at 21 h. The 8 h to 4 h view lies on one side, with the pointer at 6 h. Besides the readouts, each case checks `WrapsZeroHour` and that `PointerRA` comes back to the requested hour within 1e-6.

That last comparison matters because `expectReadoutsAt` derives its expected RA from the map's own `Pix2RA`. If the projection were wrong in a one-sided view, the label and the expected text could be wrong together and still agree. Comparing `PointerRA` with the literal hour closes most of that gap, since `at` and the pointer handling must then be true inverses of each other. It would not catch an error that cancels out in both directions, and I accept that.

For the drag, the test before which I place the first new one already covers a rectangle across 0 h, as its name says. The new one drags a rectangle 1.5 hours wide on each side of 0 h: from 1.75 h to 0.25 h, then from 23.75 h to 22.25 h, both from Dec 30 down to -20. Each pass starts again from the 2 h to 22 h view and asserts that it wraps, so the change to a view that does not wrap is really produced by the drag.

After each drag I check the four limits of the current view within 1e-6 and that `WrapsZeroHour` is false. Then the pointer goes to the middle of the new rectangle, at 1 h in the first pass, and the readouts are checked once more. This ties the two features together: a zoom that stored the right limits but left the projection stale would fail at the `WrapsZeroHour` check.

The listing test is about the search window around the pointer. Its size should follow the view, at 1/35 of the view's hours either way, which is the proportion that the program's listing probably uses throughout. In the 2-hour view, that is about 0.057 h around 0 h. The source at 0.05 h and the pulsar at 23.98 h lie inside, while 3C 461 at 23.90 h is 0.1 h away and lies outside. The status line should therefore report 2 sources.

In the 8-hour view the same pointer position gives a window of about 0.229 h. Now 3C 461 is inside and so is Weak at 0.20 h, so four names are expected and the status line says 4. The fixture's default 4-hour view gives about 0.114 h, which still excludes Weak. A window of fixed size could not satisfy both new expectations, and that is the behaviour worth pinning down. The last step lists at 6 h in the one-sided 8 h to 4 h view and expects only Far.

I compare these names in sorted order, through the helper `namesListedAt`. The order of rows in the pop-up is a matter of its sorting, and whether a second listing starts from the same sort direction is a separate question that I do not want to settle by accident here. The new test is about which objects are listed, so a comparison independent of row order is the honest one.

The expected values keep clear of boundaries. No object sits on the edge of a listing window, the Dec values of the drags are far apart, and the pointer points for the readouts all use Dec 15, as the original one does. The comment at the head of the tests speaks of mouse events on a fixed view, which no longer fits once several views are used, so it changes to the plural. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The object information in the real main window on the real map, with fixture
-// catalogues: mouse events on a fixed view give the readouts and zoom, the Info command
+// catalogues: mouse events on fixed views give the readouts and zoom, the Info command
 // lists across 0 h into the pop-up, the pop-up sorts and places itself, the commands
 // act on the selected row's entry, the star information gives the clock back, and the
 // dome pointer marks the map.
@@ -68,7 +68,7 @@
         openPulsarFilters();
         // A fixed view from 2 h on the left to 22 h on the right: it crosses 0 h.
         c.SetFixedTime();
-        c.map().RefreshView(MapLimits{2.0, 22.0, 40.0, -40.0});
+        showView(2.0, 22.0);
         ModuleHorizel::ShowRADEChhmmss = false;
         ModuleHorizel::ShowALTAZhhmmss = false;
     }
@@ -92,6 +92,46 @@
     void moveTo(QPointF p, Qt::MouseButtons buttons = Qt::NoButton)
     {
         sendMouse(pic1(), QEvent::MouseMove, p, Qt::NoButton, buttons);
+    }
+    // A left-button drag over the map.
+    void drag(QPointF from, QPointF to)
+    {
+        sendMouse(pic1(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        moveTo(to, Qt::LeftButton);
+        sendMouse(pic1(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The map from `left` to `right` hours of RA, Dec +40 to -40 degrees.
+    void showView(double left, double right)
+    {
+        core().map().RefreshView(MapLimits{left, right, 40.0, -40.0});
+    }
+    // What "Info" lists with the pointer on a sky point, sorted by name.
+    QStringList namesListedAt(double ra, double dec)
+    {
+        moveTo(at(ra, dec));
+        window->menuItem(QStringLiteral("mnuInfo"))->trigger();
+        QStringList names = rowNames();
+        names.sort();
+        return names;
+    }
+    // Moves the pointer to `p` and checks the position and time-left readouts there.
+    void expectReadoutsAt(QPointF p)
+    {
+        moveTo(p);
+        const ViewRecord &view = core().views().current();
+        const FormMainControls &c = core().controls;
+        double ra = map().Pix2RA(p.x());
+        double dec = map().Pix2Dec(p.y());
+        EXPECT_EQ(c.LBLRA, ModuleHorizel::FormatRA(ra));
+        EXPECT_EQ(c.LBLDEC, ModuleHorizel::FormatDEC(dec));
+        double alt = 0.0;
+        double az = 0.0;
+        ModuleHorizel::ConvertALTAZRADEC(view.Latitude, view.Longitude, view.LMST, ra, dec, alt, az,
+                                         0);
+        EXPECT_EQ(c.LBLAlt, ModuleHorizel::FormatALT(alt));
+        EXPECT_EQ(c.LBLAZ, ModuleHorizel::FormatAZ(az));
+        const double days = ModuleHorizel::TimeToTransit(view.LMST, ra);
+        EXPECT_EQ(c.LBLNextTransit, Info::timeOfDayText(days)) << "time left";
     }
 };
 
@@ -104,20 +144,11 @@
     const QPointF p = at(23.5, 15.0);
     EXPECT_FALSE(core().controls.LBLNextTransitVisible);
     const qint64 picture = map().pic2().cacheKey();
-    moveTo(p);
+    expectReadoutsAt(p);
     EXPECT_EQ(map().pic2().cacheKey(), picture) << "pointer feedback never redraws the map";
     const FormMainControls &c = core().controls;
-    EXPECT_EQ(c.LBLRA, ModuleHorizel::FormatRA(map().Pix2RA(p.x())));
-    EXPECT_EQ(c.LBLDEC, ModuleHorizel::FormatDEC(map().Pix2Dec(p.y())));
     double ra = map().Pix2RA(p.x());
-    double dec = map().Pix2Dec(p.y());
-    double alt = 0.0;
-    double az = 0.0;
-    ModuleHorizel::ConvertALTAZRADEC(view.Latitude, view.Longitude, view.LMST, ra, dec, alt, az, 0);
-    EXPECT_EQ(c.LBLAlt, ModuleHorizel::FormatALT(alt));
-    EXPECT_EQ(c.LBLAZ, ModuleHorizel::FormatAZ(az));
     const double days = ModuleHorizel::TimeToTransit(view.LMST, ra);
-    EXPECT_EQ(c.LBLNextTransit, Info::timeOfDayText(days)) << "time left";
     EXPECT_TRUE(c.LBLNextTransitVisible);
     EXPECT_TRUE(window->control(QStringLiteral("LBLNextTransit"))->isVisible());
     EXPECT_TRUE(window->control(QStringLiteral("LBLBKG"))->isVisible());
@@ -146,6 +177,26 @@
     moveTo(at(23.0, 0.0));
     EXPECT_EQ(c.LBLRA, before);
     core().state.Tracking = false;
+}
+
+TEST_F(InfoWindowTest, ReadoutsFollowThePointerOnNarrowWideAndOneSidedViews)
+{
+    struct Case
+    {
+        double left;
+        double right;
+        double pointer;
+        bool wraps;
+    };
+    for (const Case &v : {Case{1.0, 23.0, 0.5, true}, Case{1.0, 23.0, 23.5, true},
+                          Case{4.0, 20.0, 3.0, true}, Case{4.0, 20.0, 21.0, true},
+                          Case{8.0, 4.0, 6.0, false}}) {
+        SCOPED_TRACE(testing::Message() << "view " << v.left << " h to " << v.right << " h");
+        showView(v.left, v.right);
+        EXPECT_EQ(map().geometry().WrapsZeroHour, v.wraps);
+        expectReadoutsAt(at(v.pointer, 15.0));
+        EXPECT_NEAR(sky().PointerRA, v.pointer, 1e-6);
+    }
 }
 
 TEST_F(InfoWindowTest, DragAcrossZeroHoursZoomsAndSmallDragsAreRefused)
@@ -181,6 +232,23 @@
         << "cleared, then the redraw's own count";
     EXPECT_FALSE(core().state.settings.CenterOnMeridian);
     EXPECT_NEAR(view.RA1, 1.5, 1e-6);
+}
+
+TEST_F(InfoWindowTest, DragOnOneSideOfZeroHoursGivesAViewThatDoesNotWrap)
+{
+    for (const double left : {1.75, 23.75}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << left << " h");
+        showView(2.0, 22.0);
+        ASSERT_TRUE(map().geometry().WrapsZeroHour);
+        drag(at(left, 30.0), at(left - 1.5, -20.0));
+        const ViewRecord &view = core().views().current();
+        EXPECT_NEAR(view.RA1, left, 1e-6);
+        EXPECT_NEAR(view.RA2, left - 1.5, 1e-6);
+        EXPECT_NEAR(view.Dec1, 30.0, 1e-6);
+        EXPECT_NEAR(view.Dec2, -20.0, 1e-6);
+        EXPECT_FALSE(map().geometry().WrapsZeroHour);
+        expectReadoutsAt(at(left - 0.75, 15.0));
+    }
 }
 
 TEST_F(InfoWindowTest, InfoListsAcrossZeroHoursIntoThePopupThatSortsAndPlacesItself)
@@ -246,6 +314,24 @@
     EXPECT_EQ(prompts.messages().value(0), QStringLiteral("No Sources Near Pointer."));
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(caption->text(), QStringLiteral("   3 Sources Found"));
+}
+
+TEST_F(InfoWindowTest, InfoListsOverAWindowThatGrowsWithTheView)
+{
+    // 2 h wide: 2/35 h either way of 0 h, so 3C 461 at 23.90 h lies outside.
+    showView(1.0, 23.0);
+    EXPECT_EQ(namesListedAt(0.0, 10.0),
+              (QStringList{QStringLiteral("3C 2"), QStringLiteral("J2359+1000 (p)")}));
+    EXPECT_EQ(core().controls.LBLStatus, QStringLiteral("   2 Sources Found"));
+    // 8 h wide: 8/35 h either way, so even Weak at 0.20 h lies inside.
+    showView(4.0, 20.0);
+    EXPECT_EQ(namesListedAt(0.0, 10.0),
+              (QStringList{QStringLiteral("3C 2"), QStringLiteral("3C 461"),
+                           QStringLiteral("J2359+1000 (p)"), QStringLiteral("Weak")}));
+    EXPECT_EQ(core().controls.LBLStatus, QStringLiteral("   4 Sources Found"));
+    // A view on one side of 0 h.
+    showView(8.0, 4.0);
+    EXPECT_EQ(namesListedAt(6.0, 10.0), QStringList{QStringLiteral("Far")});
 }
 
 TEST_F(InfoWindowTest, CommandsActOnNothingWhenTheirEntryHasGone)
